The library reducer tests mostly check an answer against the one collection, playlist, song or query it is about. A reducer that also cleared another collection's failure, another playlist's tracks or another song's love flag could still pass, and so could one that accepted a failure or suggestions for a query no longer typed. Please extend the tests so that two items are in play at once for failed collection loads, playlist creations, additions, failed and finished playlist writes, and love writes, and so that outdated search failures and suggestions must be ignored. The existing checks must all stay.

The reducer keeps much of its state by reference. AppState has collectionFailures and collectionTracks as maps keyed by ItemRef, and loved and lovePending as a set and a multiset of ItemRef. The point of such a key is that an answer about one item touches that item's entry and leaves the rest alone. A test with one key in the container cannot tell "erase this entry" from "clear the container", because both leave it empty.

That is the gap I want to close. The playlist addition test shows it on a small scale. It loads mix with "x", adds "a" and "b", and expects "x", "a", "b" under mix's ref. A reducer that appended the added tracks to every cached list would satisfy that expectation just as well, since mix is the playlist the check looks at.

With a second playlist the same mistake becomes visible. I load other with "y", add "c" to it, and add "d" to a playlist that was never loaded. The right result is "y", "c" for other, still "x", "a", "b" for mix, and no cached list for the third. A reducer that appended everywhere would give mix the value "x", "a", "b", "c", "d", and the check on mix would fail.

For failed collection loads I let both mix and other fail, each with its own message, and then send Retry while other is open. The one effect expected is a LoadCollection for other. Its failure goes, while "Mix failed." stays under mix's ref. This follows from what AppState says of collectionFailures: the reason is kept by reference until a load is tried again, and no load of mix has been tried at that point.

I carry that scenario one step further, because the two halves could go wrong separately. When tracks for other arrive, mix must still be a failure and must not appear in collectionTracks, since a present list counts as loaded there. Going back then has to ask for mix again, and the tracks of other must still be cached. I do not assert whether Back clears the failure at once, because the returned load is what matters to the user here.

Search has no map, but it has the same problem in another form: the key is the query text. After the checks that catalogPending is still true and catalogSongs is empty, the test goes straight on to suggestions for "moon". I put two outdated answers between them, both for "moo": a CatalogResults carrying "The request timed out." and a CatalogSuggestions carrying "mood" and a song. Both must leave the pending search pending, with no failure and no suggestions.

The failure case matters most at the end of that test, where "result" already stands in catalogSongs. SearchState says the catalog lists are empty when catalogFailure is set, so a reducer that accepted an outdated failure would probably wipe good results and show an error for a query the user has left. The test now sends that failure for "moo" as well and expects "result" to remain and catalogFailure to be nullopt.

Playlist creation needs two provisional entries with different names, answered in the opposite order to their creation. I create First with "a" and Second with "b", open First, and answer Second. Only the second entry may become real, First must stay provisional with its track, and the route must still point at First. When First is answered, the list must be first, second, and the route must follow to the real First. A reducer that took whichever provisional entry comes first would put the real Second into First's place and fail at once.

I compare createdPlaylists with UnorderedElementsAre once both answers are in. What the program needs is that both are recorded as created here and not yet returned by a load. The order of that record is not something this scenario should fix, whereas the order of the visible library list is, so there I use ElementsAre.

Failed writes are covered in two places. In the existing test, right after the "Could not add." notice, I check that the provisional New still has its track "a", since the failed write was to the real playlist. A separate test then has two real and two provisional playlists. It expects that the failure of First leaves the tracks of Second alone, and that the failed creation of Lost leaves First, Second and Waiting listed. Waiting is then answered normally, which shows that its entry is still usable and not merely displayed.

A creation that finishes without naming its playlist is a neighbouring case with the opposite risk. The test already requires the finished entry to be gone after the next load, leaving "New". A reducer could meet that by throwing away all provisional playlists. I therefore finish Done while Waiting is still outstanding, load the same library again, and expect "New" followed by a provisional Waiting. I leave Waiting's cached tracks out of this one, because whether a library load touches the cache would still have to be checked.

Love writes get a test with two songs, both turned to loved. When the write for the first fails, the first must lose both its flag and its pending mark, and the second must keep both. Then LovedLoaded arrives for each: true for the first, which is accepted because no write for it runs, and false for the second, which is ignored because its write still runs. Once the second's write succeeds, a loaded false is taken for it, and the first stays loved.

I considered comparing the whole AppState before and after each answer, since it has a defaulted equality. That would say "nothing else changed" in one line, but it would also tie each test to fields it has no opinion on, such as the notice or the load status, and a mismatch would be hard to read. Naming the second item and its expected value states the intent and gives a useful failure message.

I also prefer separate tests where a scenario needs its own setup, and short additions where the existing state already serves. Rewriting the single-item tests to hold two items would mean changing their expected lists, and I want those checks to stand exactly as they are. No helper is needed either: playlist, titlesOf, titles and tracks already cover everything. The opening comment gains one sentence, so that a reader knows why the second item is there.

@@ -6,7 +6,8 @@
  * a back stack. They also cover provisional playlists, which the service's answer replaces and a
  * failed write removes, and love flags, which turn at once and revert only when the failing write
  * is still the latest choice. Actions are sent in order, and each test relies on the state earlier
- * actions left.
+ * actions left. Where a test follows two collections, playlists or songs, an answer about one of
+ * them must leave the other as it was.
  */
 #include "core/LibraryReducer.h"
 #include "core/Reducer.h"
@@ -205,6 +206,34 @@
     EXPECT_THAT(reduce(Action::Retry{}), IsEmpty());
 }
 
+// Failures are kept by collection: loading one again says nothing about another.
+TEST_F(LibraryReducerTest, CollectionFailuresAreKeptApartFromEachOther)
+{
+    const Collection mix = playlist("p1", "Mix");
+    const Collection other = playlist("p2", "Other");
+    state.auth = AuthStatus::authorized;
+    reduce(Action::Navigate{Route::Collection{mix}});
+    reduce(Action::CollectionLoaded{mix.ref(), {}, "Mix failed."});
+    reduce(Action::Navigate{Route::Collection{other}});
+    reduce(Action::CollectionLoaded{other.ref(), {}, "Other failed."});
+    EXPECT_EQ(state.collectionFailures.at(mix.ref()), "Mix failed.");
+    EXPECT_EQ(state.collectionFailures.at(other.ref()), "Other failed.");
+
+    // Retry loads the open collection alone and forgets only its failure.
+    EXPECT_EQ(reduce(Action::Retry{}), std::vector<Effect>{Effect::LoadCollection{other}});
+    EXPECT_FALSE(state.collectionFailures.contains(other.ref()));
+    EXPECT_EQ(state.collectionFailures.at(mix.ref()), "Mix failed.");
+
+    // Tracks for the one do not make the other count as loaded.
+    reduce(Action::CollectionLoaded{other.ref(), tracks({"x"})});
+    EXPECT_EQ(state.collectionFailures.at(mix.ref()), "Mix failed.");
+    EXPECT_FALSE(state.collectionTracks->contains(mix.ref()));
+
+    // Going back to the failed one loads it again, and the loaded one keeps its tracks.
+    EXPECT_EQ(reduce(Action::Back{}), std::vector<Effect>{Effect::LoadCollection{mix}});
+    EXPECT_THAT(titles(state.collectionTracks->at(other.ref())), ElementsAre("x"));
+}
+
 // A failed catalog search is no answer of nothing found: it is shown as a failure until the next
 // keystroke or Retry searches again.
 TEST_F(LibraryReducerTest, AFailedCatalogSearchIsKeptApartAndTriedAgain)
@@ -346,6 +375,16 @@
     EXPECT_TRUE(state.search.catalogPending);
     EXPECT_THAT(state.search.catalogSongs, IsEmpty());
 
+    // A failure of an older search is dropped too: the search under way has not failed.
+    reduce(Action::CatalogResults{"moo", {}, {}, "The request timed out."});
+    EXPECT_TRUE(state.search.catalogPending);
+    EXPECT_EQ(state.search.catalogFailure, std::nullopt);
+    // So are suggestions for an older query, along with the songs that came with them.
+    reduce(Action::CatalogSuggestions{"moo", {"mood"}, tracks({"wrong"}), {}});
+    EXPECT_THAT(state.search.suggestions, IsEmpty());
+    EXPECT_THAT(state.search.catalogSongs, IsEmpty());
+    EXPECT_TRUE(state.search.catalogPending);
+
     // Suggestions equal to the query apart from case are left out, leaving moonlight. The
     // suggested songs fill the list meanwhile and end the pending state.
     reduce(Action::CatalogSuggestions{"moon", {"Moon", "moonlight", "MOON"}, tracks({"suggested"}), {}});
@@ -359,6 +398,10 @@
     // Once results stand, later suggestions no longer replace them.
     reduce(Action::CatalogSuggestions{"moon", {}, tracks({"late"}), {}});
     EXPECT_THAT(titles(state.search.catalogSongs), ElementsAre("result"));
+    // Nor does the late failure of an older search clear them.
+    reduce(Action::CatalogResults{"moo", {}, {}, "The request timed out."});
+    EXPECT_THAT(titles(state.search.catalogSongs), ElementsAre("result"));
+    EXPECT_EQ(state.search.catalogFailure, std::nullopt);
 }
 
 TEST_F(LibraryReducerTest, CreatingAPlaylistShowsItAtOnceUntilTheServiceAnswers)
@@ -402,6 +445,39 @@
     EXPECT_EQ(state.library->playlists.back(), other);
 }
 
+// Creations may be answered in any order; each answer replaces its own provisional playlist.
+TEST_F(LibraryReducerTest, CreatedPlaylistsReplaceTheirOwnProvisionalEntries)
+{
+    const ItemRef firstPending = Reducer::pendingPlaylistRef("First");
+    const ItemRef secondPending = Reducer::pendingPlaylistRef("Second");
+    reduce(Action::CreatePlaylist{"First", tracks({"a"})});
+    reduce(Action::CreatePlaylist{"Second", tracks({"b"})});
+    ASSERT_EQ(state.library->playlists.size(), 2u);
+    reduce(Action::Navigate{Route::Collection{state.library->playlists[0]}});
+    const Route shown = state.route;
+
+    // The later creation is answered first. Its entry is replaced where it stands, while the open
+    // playlist stays provisional and keeps its tracks and its page.
+    const Collection second = playlist("p2", "Second");
+    reduce(Action::PlaylistCreated{secondPending, second});
+    ASSERT_EQ(state.library->playlists.size(), 2u);
+    EXPECT_EQ(state.library->playlists[0].ref(), firstPending);
+    EXPECT_EQ(state.library->playlists[1], second);
+    EXPECT_THAT(titles(state.collectionTracks->at(firstPending)), ElementsAre("a"));
+    EXPECT_THAT(titles(state.collectionTracks->at(second.ref())), ElementsAre("b"));
+    EXPECT_THAT(state.createdPlaylists, ElementsAre(second));
+    EXPECT_EQ(state.route, shown);
+
+    // The other answer then finds the remaining entry, and the open page follows it.
+    const Collection first = playlist("p1", "First");
+    reduce(Action::PlaylistCreated{firstPending, first});
+    EXPECT_THAT(state.library->playlists, ElementsAre(first, second));
+    EXPECT_THAT(titles(state.collectionTracks->at(first.ref())), ElementsAre("a"));
+    EXPECT_THAT(titles(state.collectionTracks->at(second.ref())), ElementsAre("b"));
+    EXPECT_THAT(state.createdPlaylists, ::testing::UnorderedElementsAre(first, second));
+    EXPECT_EQ(state.route, Route(Route::Collection{first}));
+}
+
 TEST_F(LibraryReducerTest, AddingToAPlaylistExtendsOnlyLoadedTracks)
 {
     const Collection mix = playlist("p1", "Mix");
@@ -415,6 +491,17 @@
     reduce(Action::AddToPlaylist{mix, tracks({"a", "b"})});
     // Once tracks are loaded, additions are appended after them in the order given.
     EXPECT_THAT(titles(state.collectionTracks->at(mix.ref())), ElementsAre("x", "a", "b"));
+
+    // Each loaded playlist gains its own additions alone, and one that was never loaded still gets
+    // no list while others have theirs.
+    const Collection other = playlist("p2", "Other");
+    const Collection unopened = playlist("p3", "Unopened");
+    reduce(Action::CollectionLoaded{other.ref(), tracks({"y"})});
+    reduce(Action::AddToPlaylist{other, tracks({"c"})});
+    reduce(Action::AddToPlaylist{unopened, tracks({"d"})});
+    EXPECT_THAT(titles(state.collectionTracks->at(other.ref())), ElementsAre("y", "c"));
+    EXPECT_THAT(titles(state.collectionTracks->at(mix.ref())), ElementsAre("x", "a", "b"));
+    EXPECT_FALSE(state.collectionTracks->contains(unopened.ref()));
 }
 
 TEST_F(LibraryReducerTest, FailedPlaylistWritesUndoWhatWasShown)
@@ -430,12 +517,43 @@
     EXPECT_THAT(titlesOf(state.library->playlists), ElementsAre("Real", "New"));
     EXPECT_FALSE(state.collectionTracks->contains(real.ref()));
     EXPECT_EQ(state.notice, "Could not add.");
+    // The provisional playlist had no part in that write and keeps its tracks.
+    EXPECT_THAT(titles(state.collectionTracks->at(Reducer::pendingPlaylistRef("New"))), ElementsAre("a"));
 
     // A failed creation removes the provisional entry and its cached tracks.
     reduce(Action::PlaylistWriteFinished{Reducer::pendingPlaylistRef("New"), "Could not create."});
     EXPECT_THAT(titlesOf(state.library->playlists), ElementsAre("Real"));
     EXPECT_FALSE(state.collectionTracks->contains(Reducer::pendingPlaylistRef("New")));
     EXPECT_EQ(state.notice, "Could not create.");
+}
+
+TEST_F(LibraryReducerTest, FailedPlaylistWritesLeaveOtherPlaylistsAlone)
+{
+    const Collection first = playlist("p1", "First");
+    const Collection second = playlist("p2", "Second");
+    const ItemRef waiting = Reducer::pendingPlaylistRef("Waiting");
+    state.library.edit().playlists = {first, second};
+    reduce(Action::CollectionLoaded{first.ref(), tracks({"x"})});
+    reduce(Action::CollectionLoaded{second.ref(), tracks({"y"})});
+    reduce(Action::CreatePlaylist{"Lost", tracks({"a"})});
+    reduce(Action::CreatePlaylist{"Waiting", tracks({"w"})});
+
+    // Only the playlist whose write failed has to be loaded again.
+    reduce(Action::PlaylistWriteFinished{first.ref(), "Could not add."});
+    EXPECT_FALSE(state.collectionTracks->contains(first.ref()));
+    EXPECT_THAT(titles(state.collectionTracks->at(second.ref())), ElementsAre("y"));
+
+    // A failed creation takes its own entry away, not the one still waiting for its answer.
+    reduce(Action::PlaylistWriteFinished{Reducer::pendingPlaylistRef("Lost"), "Could not create."});
+    EXPECT_THAT(titlesOf(state.library->playlists), ElementsAre("First", "Second", "Waiting"));
+    EXPECT_THAT(titles(state.collectionTracks->at(waiting)), ElementsAre("w"));
+    EXPECT_THAT(titles(state.collectionTracks->at(second.ref())), ElementsAre("y"));
+
+    // The answer for the waiting one still finds it.
+    const Collection made = playlist("p3", "Waiting");
+    reduce(Action::PlaylistCreated{waiting, made});
+    EXPECT_THAT(state.library->playlists, ElementsAre(first, second, made));
+    EXPECT_THAT(titles(state.collectionTracks->at(made.ref())), ElementsAre("w"));
 }
 
 TEST_F(LibraryReducerTest, FinishedWritesReloadTheLibraryWithoutKeepingAProvisionalPlaylist)
@@ -455,6 +573,14 @@
     reduce(Action::LibraryLoaded{loaded});
     // Only the service's New remains, and the provisional entry is not merged in.
     EXPECT_THAT(titlesOf(state.library->playlists), ElementsAre("New"));
+
+    // A playlist whose creation still runs is not dropped along with the finished one.
+    reduce(Action::CreatePlaylist{"Done", {}});
+    reduce(Action::CreatePlaylist{"Waiting", tracks({"w"})});
+    reduce(Action::PlaylistWriteFinished{Reducer::pendingPlaylistRef("Done"), std::nullopt});
+    reduce(Action::LibraryLoaded{loaded});
+    EXPECT_THAT(titlesOf(state.library->playlists), ElementsAre("New", "Waiting"));
+    EXPECT_TRUE(Reducer::isPending(state.library->playlists.back().ref()));
     EXPECT_FALSE(state.notice);
 }
 
@@ -505,6 +631,35 @@
     EXPECT_FALSE(state.lovePending.contains(song.ref()));
 }
 
+// Flags and running writes are kept by song.
+TEST_F(LibraryReducerTest, LoveWritesForOneSongLeaveOthersAlone)
+{
+    const Track first = track("s1");
+    const Track second = track("s2");
+    reduce(Action::SetLoved{first, true});
+    reduce(Action::SetLoved{second, true});
+
+    // The failure reverts the first song and ends its write; the second write still runs.
+    reduce(Action::LoveFinished{first.ref(), true, "Could not love."});
+    EXPECT_FALSE(state.loved.contains(first.ref()));
+    EXPECT_FALSE(state.lovePending.contains(first.ref()));
+    EXPECT_TRUE(state.loved.contains(second.ref()));
+    EXPECT_TRUE(state.lovePending.contains(second.ref()));
+
+    // A loaded flag is taken for the song with no write running and ignored for the other.
+    reduce(Action::LovedLoaded{first.ref(), true});
+    reduce(Action::LovedLoaded{second.ref(), false});
+    EXPECT_TRUE(state.loved.contains(first.ref()));
+    EXPECT_TRUE(state.loved.contains(second.ref()));
+
+    // Once the second write has ended, its loaded flag counts too, for that song alone.
+    reduce(Action::LoveFinished{second.ref(), true, std::nullopt});
+    EXPECT_FALSE(state.lovePending.contains(second.ref()));
+    reduce(Action::LovedLoaded{second.ref(), false});
+    EXPECT_FALSE(state.loved.contains(second.ref()));
+    EXPECT_TRUE(state.loved.contains(first.ref()));
+}
+
 TEST_F(LibraryReducerTest, HomeLoadsAreSavedAndNoticesReplaceEachOther)
 {
     Home home;
